When a scripted command fails in a window test, the failure carries only the Dialogos report and always points into Ejecutar. It does not say which command ran, which element of a list was typed or which file was involved. Insertar also goes on through the rest of a list after a failure, and Construir crashes when the window has no Nuevo command. Make failures of the Alumno commands, Ejecutar, Escribir and PulsarAnimar say what was being attempted and what state was found, and end a list at its first failure. Passing tests must behave as before.

Every Alumno command that opens a box ends in Ejecutar, which triggers the action and checks dialogos.Cumplido(). When that check fails, Qt Test records the file and line of the QVERIFY2 inside Ejecutar, and the message is dialogos.Informe() alone. The location is therefore the same for an insertion, a deletion, a save and an open. Whoever reads the failure learns what went wrong with the boxes, but not which command was running or with what input.

Lists make this worse. Insertar over a QList<int> calls the single insertion once per element, and a failed QVERIFY2 leaves only Ejecutar, so the loop carries on. The first failure does not say which element it belongs to, and the elements after it are typed into a tree that is already not the one the test wanted. Each of them can record a failure of its own, and those later failures add noise without adding information.

Construir has a different weakness. It takes the result of Accion(Propia("Nuevo")) and calls trigger() on it directly. Accion gives null when no action bears the name, and only Ejecutar turns that into a test failure. A wrong suffix given to Alumno therefore dereferences a null pointer here and takes the whole test program down, while the same mistake in Insertar gives an ordinary failure, though one that does not mention the name that was looked up.

The cause is that the knowledge and the check sit in different functions. The Alumno method knows the element, the path and the full command name, while Ejecutar knows only a QAction pointer and a script. I want the part that triggers and checks to return a description of the problem, empty when all went well, so that the caller can put its own context in front before it fails the test. That is what Problema does, and Ejecutar becomes a thin check over it.

One alternative is to keep calling Ejecutar from the loop and ask QTest::currentTestFailed() afterwards. It would end the list, but it answers a broader question: whether the test function has failed at any point so far. A test with an earlier, unrelated failure would then stop every later list after one element. It also would not put the element into the message. A returned text solves both, and it needs no change to the signatures in Soporte.h, because the helpers stay in an unnamed namespace.

Take a window whose insertion command is named InsertarAVL and is disabled, and a test that calls Insertar with 5, 3 and 8. Under the present lines all three are attempted, no box opens for any of them, and three failures are recorded at the same line, each with nothing but the report of its Dialogos. Under the new lines there is one failure, which begins with element 1 of 3: inserting "5": command InsertarAVL (disabled when triggered): and then gives the report. The 3 and the 8 are not tried.

The disabled state deserves its mention because trigger() does nothing on a disabled action, so the report can only say that the script was not used up, which looks like a missing box. I do not make it a failure by itself. A test may rightly run a disabled command with an empty script to show that nothing happens, and Cumplido() remains the only criterion for success.

The order inside Problema matters. A command may close its window, and the action may be destroyed with it, so the name and the enabled state are read before trigger() and the action is not touched afterwards. The present Ejecutar already avoids using the pointer after the trigger, and I keep that property. The fallback to the action's text covers a test that passes Ejecutar an action without an object name.

For a missing command, the Alumno methods now name the window, the command they looked for and the sorted names of the commands the window does have. With a wrong suffix, the difference between InsertarAVL and Insertar is then plain from the message. Ejecutar itself receives only a pointer, so when a test goes through it with a name that does not exist, it can report that the action is absent but not which name was asked for. Fixing that would mean changing the inline member in the header, which I leave alone.

In Construir I keep the bare trigger() and do not give Nuevo a Dialogos of its own. An empty script would treat any box that opens as unexpected, and it might answer a box that a Dialogos in the calling test is meant to handle. Whether some test relies on this would still have to be checked, but leaving the trigger as it is makes the question irrelevant. Only the null case changes, from a crash into a failure that names the command.

Text typed into the insertion box can be long, since a window may take an expression where another takes a number. Quoting all of it would push the cause far to the right, so Citado keeps the first 40 characters and gives the full length. A text of exactly 40 characters is still quoted whole. Wherever user text meets other placeholders, I pass the values to arg together or put the variable text last, so a percent sign in an expression or a path cannot be taken for a placeholder.

Escribir has the same gap: a failed open reports only the expression archivo.open(QIODevice::WriteOnly), with neither path nor reason. The attempt has to be separated from the check here, because the order in which the arguments of one call are evaluated is not fixed, and errorString() could be read before open() has run. The write is treated in the same way, still requires the byte count to equal bytes.size(), and reports both numbers.

PulsarAnimar waits up to 5000 milliseconds for Timer2 to stop, and its failure now says only that reloj->isActive() did not become false. The useful question at that point is where the animation got stuck, so the message gives the position and visibility of Image1 and Image4. Escena tolerates a missing label because QVERIFY2 may evaluate its message even when the check passes, and a window without one of them must not begin to crash there. The condition and the time limit stay the same.

The existing window tests exercise the passing side, for instance those that insert through Alumno or call PulsarAnimar. For the failing side, a test could use a small window with one named, disabled action and QEXPECT_FAIL is no help there, since the check runs inside the helper, so it would probably need a separate test program whose output is read. It should pin down that a list yields a single failure with the right position, that an absent Nuevo fails without crashing, and that a command which destroys its window is still reported safely.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's parts by object name and drives them the way the window tests need. An Alumno
- * method first tells a Dialogos which box to expect and what to answer, then passes it with the
- * action to Ejecutar, which triggers the action and checks that the whole script was used up.
+ * method first tells a Dialogos which box to expect and what to answer, then has Problema trigger
+ * the action and say what went wrong, if anything; the method fails the test with that, headed by
+ * what it was doing. Ejecutar does the same for a script that the test wrote itself.
  * Pixel, Botones and the other readers only look at the window's present state. Vuelo and Momento
  * hook into the window's timer or progress bar when constructed, so they have to exist before the
  * animation or sweep they follow begins.
@@ -26,8 +27,8 @@
 
 QAction* Accion(const QWidget* ventana, const QString& nombre)
 {
-    // Gives null when no action bears the name; Ejecutar turns that into a test failure before it
-    // triggers anything.
+    // Gives null when no action bears the name; Ejecutar and the Alumno methods turn that into a
+    // test failure before they trigger anything.
     return ventana->findChild<QAction*>(nombre);
 }
 
@@ -96,13 +97,98 @@
     return QImage(QLatin1String(recurso)).pixel(16, 16);
 }
 
+// What the failures say. These functions only describe: the public ones below fail the test.
+namespace {
+
+// How many characters of a typed text a failure quotes.
+constexpr int LargoCitado = 40;
+
+QString Citado(const QString& texto)
+{
+    // A long expression quoted whole would bury the cause that follows it.
+    if (texto.size() <= LargoCitado)
+        return QStringLiteral("\"%1\"").arg(texto);
+    return QStringLiteral("\"%1...\"").arg(texto.left(LargoCitado))
+        + QStringLiteral(" (%1 characters)").arg(texto.size());
+}
+
+// For a command looked up in vain: its name beside those the window has, as a wrong suffix is
+// easiest to see that way.
+QString SinComando(const QWidget* ventana, const QString& nombre)
+{
+    QStringList nombres;
+    const QList<QAction*> acciones = ventana->findChildren<QAction*>();
+    for (const QAction* accion : acciones) {
+        if (!accion->objectName().isEmpty())
+            nombres << accion->objectName();
+    }
+    nombres.sort();
+    return QStringLiteral("window %1 has no command %2; its commands: %3")
+        .arg(ventana->objectName(), nombre,
+             nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QStringLiteral(", ")));
+}
+
+// Triggers the command and gives what went wrong, or an empty text when the whole script was used
+// up.
+QString Problema(QAction* accion, Dialogos& dialogos)
+{
+    // Taken before the trigger: a command that closes its window may destroy the action too.
+    const QString nombre = accion->objectName().isEmpty() ? accion->text() : accion->objectName();
+    const bool activa = accion->isEnabled();
+    accion->trigger();
+    // Read as soon as trigger() returns, so the boxes must have been answered by then.
+    if (dialogos.Cumplido())
+        return QString();
+    // A disabled action ignores trigger(), which the report alone would show as a missing box.
+    return QStringLiteral("command %1%2: %3")
+        .arg(nombre, activa ? QString() : QStringLiteral(" (disabled when triggered)"), dialogos.Informe());
+}
+
+// The same for a command given by name, which the window may lack.
+QString Problema(const QWidget* ventana, const QString& nombre, Dialogos& dialogos)
+{
+    QAction* accion = Accion(ventana, nombre);
+    return accion ? Problema(accion, dialogos) : SinComando(ventana, nombre);
+}
+
+// Types one text into the insertion box of the command.
+QString ProblemaAlInsertar(const QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    Dialogos dialogos;
+    dialogos.Escribir("Insertar Elemento", "Digite elemento a insertar", texto);
+    const QString problema = Problema(ventana, nombre, dialogos);
+    if (problema.isEmpty())
+        return QString();
+    return QStringLiteral("inserting %1: %2").arg(Citado(texto), problema);
+}
+
+// Where the animation's figure and projectile stand.
+QString Escena(const QWidget* ventana)
+{
+    QStringList partes;
+    for (const char* nombre : {"Image1", "Image4"}) {
+        const auto* imagen = Hijo<QLabel>(ventana, nombre);
+        if (!imagen) {
+            partes << QStringLiteral("%1 missing").arg(QLatin1String(nombre));
+            continue;
+        }
+        partes << QStringLiteral("%1 %2 at x %3, y %4")
+                      .arg(QLatin1String(nombre))
+                      .arg(imagen->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                      .arg(imagen->x())
+                      .arg(imagen->y());
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void Ejecutar(QAction* accion, Dialogos& dialogos)
 {
-    QVERIFY(accion);
-    accion->trigger();
-    // Read as soon as trigger() returns, so the boxes must have been answered by then. A failed
-    // check leaves only this function; the calling test runs on with the failure recorded.
-    QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+    QVERIFY2(accion, "no such command: the action is null");
+    const QString problema = Problema(accion, dialogos);
+    // A failed check leaves only this function; the calling test runs on with the failure recorded.
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
 }
 
 Alumno::Alumno(QWidget* ventana, const QString& sufijo)
@@ -112,21 +198,33 @@
 
 void Alumno::Insertar(const QString& texto) const
 {
-    Dialogos dialogos;
-    dialogos.Escribir("Insertar Elemento", "Digite elemento a insertar", texto);
     // With the suffix "AVL" this looks up "InsertarAVL".
-    Ejecutar(Propia("Insertar"), dialogos);
+    const QString problema = ProblemaAlInsertar(ventana_, Propia("Insertar"), texto);
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
 }
 
 void Alumno::Insertar(const QList<int>& elementos) const
 {
-    for (int e : elementos)
-        Insertar(QString::number(e));
+    const QString nombre = Propia("Insertar");
+    int puesto = 0;
+    for (int e : elementos) {
+        ++puesto;
+        const QString problema = ProblemaAlInsertar(ventana_, nombre, QString::number(e));
+        // The first failure ends the list: what follows would go into a tree the test never meant.
+        if (!problema.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("element %1 of %2: %3").arg(puesto).arg(elementos.size()).arg(problema)));
+    }
 }
 
 void Alumno::Construir(const QList<int>& elementos) const
 {
-    Accion(Propia("Nuevo"))->trigger();
+    const QString nombre = Propia("Nuevo");
+    QAction* nuevo = Accion(nombre);
+    if (!nuevo)
+        QFAIL(qPrintable(SinComando(ventana_, nombre)));
+    // Without a script of its own: a box that opens here is for a Dialogos of the test to answer.
+    nuevo->trigger();
     Insertar(elementos);
 }
 
@@ -134,21 +232,24 @@
 {
     Dialogos dialogos;
     dialogos.Escribir("Eliminar Elemento", "Digite elemento a eliminar", QString::number(elemento));
-    Ejecutar(Propia("Eliminar"), dialogos);
+    const QString problema = Problema(ventana_, Propia("Eliminar"), dialogos);
+    QVERIFY2(problema.isEmpty(), qPrintable(QStringLiteral("deleting %1: %2").arg(elemento).arg(problema)));
 }
 
 void Alumno::Guardar(const QString& titulo, const QString& ruta) const
 {
     Dialogos dialogos;
     dialogos.Archivo(titulo, ruta);
-    Ejecutar(Propia("Guardar"), dialogos);
+    const QString problema = Problema(ventana_, Propia("Guardar"), dialogos);
+    QVERIFY2(problema.isEmpty(), qPrintable(QStringLiteral("saving to %1: %2").arg(ruta, problema)));
 }
 
 void Alumno::Abrir(const QString& titulo, const QString& ruta) const
 {
     Dialogos dialogos;
     dialogos.Archivo(titulo, ruta);
-    Ejecutar(Propia("Abrir"), dialogos);
+    const QString problema = Problema(ventana_, Propia("Abrir"), dialogos);
+    QVERIFY2(problema.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(ruta, problema)));
 }
 
 QByteArray Leer(const QString& ruta)
@@ -161,8 +262,14 @@
 void Escribir(const QString& ruta, const QByteArray& bytes)
 {
     QFile archivo(ruta);
-    QVERIFY(archivo.open(QIODevice::WriteOnly));
-    QCOMPARE(archivo.write(bytes), bytes.size());
+    // Each attempt stands apart from its check, because errorString() has to be read after it.
+    const bool abierto = archivo.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("opening %1 for writing: %2").arg(ruta, archivo.errorString())));
+    const qint64 escritos = archivo.write(bytes);
+    QVERIFY2(escritos == bytes.size(),
+             qPrintable(QStringLiteral("writing %1: %2 of %3 bytes, %4")
+                            .arg(ruta, QString::number(escritos), QString::number(bytes.size()),
+                                 archivo.errorString())));
 }
 
 QString Preorden(const Arbin* arbol)
@@ -209,8 +316,10 @@
     QTest::mouseClick(Hijo<QPushButton>(ventana, "Button1"), Qt::LeftButton);
     const auto* reloj = ventana->findChild<QTimer*>(QStringLiteral("Timer2"));
     // The wait runs the event loop, which lets Timer2 tick; the test fails if it is still active
-    // after five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!reloj->isActive(), 5000);
+    // after five seconds, and says where the animation had got to.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !reloj->isActive(),
+        qPrintable(QStringLiteral("the animation still runs after 5 seconds: %1").arg(Escena(ventana))), 5000);
 }
 
 Momento::Momento(QWidget* ventana, int porcentaje, std::function<void()> accion)
